The main window paints its whole score grid on each paint event, even when Qt asks for a small area such as the one behind a hovered button. A paint should cost work in proportion to the cells in the area being repainted, so that small repaints stay cheap with a full record open. What appears on screen must not change.

Today paintEvent runs the base paint, constructs a QPainter and hands all of screen_.cells to PaintCells. It never looks at the area the event carries. Qt clips the output to that area, so the result is correct, but every cell is still sent through the painter. This matters because a child widget that is not opaque makes Qt repaint the window behind it. The speed buttons are probably such children, so moving the mouse across them likely paints the full grid again and again for pixels that are then clipped away.

I choose to select the cells in paintEvent, because the event already says what is exposed and PaintCells accepts any vector of Cell. Remembering the last painted cells to avoid repaint requests would need extra state in the window, and it would not help when Qt itself starts the repaint. I compare against event->rect() rather than the region: one rectangle test per cell is cheap, and a bounding rectangle can only select too many cells, never too few.

The delicate point is the border. PaintCells may draw it slightly outside the cell's own rectangle, so I widen the exposed rectangle by ColumnPitch - CellWidth, which is 2 pixels, the gap between neighbouring columns. A full repaint still selects every cell inside the window and pays for one small copy, which should be minor beside the drawing. The order of the cells is kept. When no cell is touched, the method returns before it creates a painter.

Take 600 cells whose first row is at y = 82, and an event rectangle of 36 by 36 pixels at (470, 7). The present code passes 600 cells to PaintCells; the new code widens the rectangle to y = 5 through 44, finds no cell and returns. For an event that covers just an 8 by 16 cell at (160, 82), the widened rectangle ends at x = 169, so the neighbour at x = 170 is left out and one cell is painted. A test should compare a partial repaint with the same area of a full one, including an area that cuts through a cell's border.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -295,11 +296,20 @@
     update();
 }
 
-// The cells are painted after the base paint, on top of the window's filled background.
+// The cells are painted after the base paint, on top of the window's filled background. Only those
+// that the event's rectangle touches are painted: a repaint behind a button or a label often
+// touches none of them.
 void TfrmMain::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    // The gap between two columns, so that a border drawn just outside its cell is not missed.
+    constexpr int margin = ColumnPitch - CellWidth;
+    const QRect exposed = event->rect().adjusted(-margin, -margin, margin, margin);
+    std::vector<Cell> touched;
+    for (const Cell& cell : screen_.cells)
+        if (exposed.intersects(QRect(cell.x, cell.y, cell.w, cell.h))) touched.push_back(cell);
+    if (touched.empty()) return;
     QPainter painter(this);
-    PaintCells(painter, screen_.cells);
+    PaintCells(painter, touched);
 }
 
 // tickCount_ counts every tick from the constructor's start(). Each start-up step fires on its
